The layer names and the collision matrix are shared by the whole process, while each scene may run on its own thread. Today the table has no protection against that. A lookup can read a name while another thread is replacing it, two threads can give two layers the same name, and a matrix change can be lost or missed by a scene that is stepping. Make it safe to look up, rename, change and reset layers from several threads at once. Results, messages and epoch behaviour for single-threaded callers must stay as they are.

LayerTable is a single static object that holds 32 name strings, 32 collision rows and an epoch counter, all of them plain members. The header describes layers as project-wide, with the same names and matrix in every scene. Transform, for its part, documents that scenes run on one thread each. Put together, these mean that two scenes on two threads reach the same table, and nothing in it orders their accesses.

The names are the most dangerous part. NameToLayer walks the array and compares each std::string, and LayerToName copies one out. If SetLayerName moves a new string into the same element meanwhile, the reader can follow a buffer pointer that has just been freed. That is undefined behaviour and not merely a stale answer, so the strings need a real lock around both reading and writing.

SetLayerName also has a gap between its check and its write. Suppose layers 20 and 21 are unnamed, one thread calls SetLayerName(20, "Vehicle") and another calls SetLayerName(21, "Vehicle"). Under the present lines both searches can return -1, both writes go ahead and both calls return true. NameToLayer("Vehicle") then stops at 20, and layer 21 can never be found by its name. Locking each access separately would not cure this, so the search and the assignment have to sit under one lock. If the call for layer 20 gets the lock first, the call for layer 21 finds 20, logs that "Vehicle" already names layer 20 and returns false.

The matrix has the same kind of problem in a milder form. A row packs the bits of 32 layers, so changing one pair means reading a row, altering a bit and storing the row again. Two threads that change pairs (1, 4) and (1, 5) both touch row 1, and with plain uint32_t rows one of the two changes can vanish. Holding the mutex through all of SetLayerCollision serialises the writers. It also keeps the early return for an unchanged pair sound, because both rows of a pair are then complete whenever another writer inspects one direction.

I do not want matrix readers to take that mutex. The pair test reads the matrix, and it probably runs for many pairs inside a physics step, so locking there would make independent scenes wait for each other. Making the rows std::atomic<uint32_t> gives a reader a whole row value without a lock. It also lets SetLayerCollision keep calling GetLayerCollision while it holds the mutex, which would deadlock on a non-recursive std::mutex if the getter locked too.

The epoch becomes atomic as well, and its position in the sequence matters. A world remembers the epoch it last saw and refreshes its pairs when the number moves. With a plain counter, a thread may see the epoch go from 1 to 2 and still read the old rows; it would then remember 2 and not look again. With the rows written first and the epoch raised afterwards, using the default sequentially consistent operations, a thread that reads 2 also reads the rows that belong to it. In the opposite case, where a thread sees new rows but still the old epoch, the cost is one further refresh later, which is harmless.

A std::shared_mutex would let several name lookups run side by side, but a lookup compares at most 32 short strings, so a plain std::mutex is enough and easier to reason about. A thread_local table would remove the races too, but it would break the promise that names and matrix hold in every scene. I therefore keep one table and guard it.

Logging needs some care. Log passes each line to sinks, which are arbitrary functions, and a sink that asks for a layer name would block forever if SetLayerName still held the mutex. The duplicate-name error is therefore written after the lock's scope ends. The name string is still intact at that point, because it is moved only on the successful path, so the message text does not change.

The search needs a form that assumes the lock is already held, since SetLayerName cannot call NameToLayer from inside its own locked scope. I put that loop in FindName, and NameToLayer keeps its empty-name test in front of it. ResetLayers takes the same mutex while it restores the names and the rows. std::array::fill cannot assign atomics, so the constructor and the reset share AllowAll, which stores ~0u in each row. The reset still raises the epoch last and does not set it back to 1.

The existing single-threaded expectations should hold unchanged, including that renaming a layer to its current name succeeds. A new test could start two threads that claim "Vehicle" for layers 20 and 21, and check that exactly one call returns true and that NameToLayer agrees with the winner. A second could have two threads switch off different pairs of layer 1 and check that both stay off. Lookups running beside renames are best exercised under a thread sanitizer, since a data race seldom fails a plain assertion.

@@ -7,6 +7,8 @@
 #include "engine/physics/layers.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -28,13 +30,29 @@
     return n;
 }
 
+// Shared by every scene, and scenes may run on threads of their own. The mutex guards the names
+// and lets one writer at a time change the matrix. Readers of the matrix take no lock, because
+// pair tests run inside the physics step.
 struct LayerTable {
+    std::mutex mutex;
     std::array<std::string, kLayerCount> names = DefaultNames();
-    std::array<uint32_t, kLayerCount> collides;  // bit b of row a: layers a and b touch
-    // Counts matrix changes only; renaming a layer leaves it alone.
-    uint64_t epoch = 1;
-    LayerTable() { collides.fill(~0u); }
+    // Bit b of row a: layers a and b touch.
+    std::array<std::atomic<uint32_t>, kLayerCount> collides;
+    // Counts matrix changes only; renaming a layer leaves it alone. Raised after the rows are
+    // written, so a thread that reads a new value also reads the rows that go with it.
+    std::atomic<uint64_t> epoch{1};
+    LayerTable() { AllowAll(); }
+    void AllowAll() {
+        for (auto& row : collides) row = ~0u;
+    }
 };
+
+// The layer with this name, or -1. The caller holds t.mutex.
+int FindName(const LayerTable& t, std::string_view name) {
+    for (int i = 0; i < kLayerCount; ++i)
+        if (t.names[i] == name) return i;
+    return -1;
+}
 
 // Built on first use, so it is ready even when called from another file's static initialiser.
 LayerTable& Table() {
@@ -52,14 +70,16 @@
     // Unnamed layers hold empty strings, so without this test an empty name would match the first
     // of them.
     if (name.empty()) return -1;
-    const auto& names = Table().names;
-    for (int i = 0; i < kLayerCount; ++i)
-        if (names[i] == name) return i;
-    return -1;
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    return FindName(t, name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    return ValidLayer(layer) ? Table().names[layer] : std::string();
+    if (!ValidLayer(layer)) return std::string();
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    return t.names[layer];
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -86,15 +106,22 @@
         Log::Error("Physics::SetLayerName: layer ", layer, " needs a non-empty name");
         return false;
     }
-    // Names stay unique, which lets NameToLayer stop at its first match. Giving a layer the name
-    // it already has passes.
-    int other = LayerMask::NameToLayer(name);
-    if (other >= 0 && other != layer) {
-        Log::Error("Physics::SetLayerName: \"", name, "\" already names layer ", other);
-        return false;
+    // Names stay unique, which lets FindName stop at its first match. Giving a layer the name
+    // it already has passes. One lock spans the search and the write, so two threads cannot give
+    // the same name to two layers.
+    int other = -1;
+    {
+        auto& t = Table();
+        std::lock_guard lock(t.mutex);
+        other = FindName(t, name);
+        if (other < 0 || other == layer) {
+            t.names[layer] = std::move(name);
+            return true;
+        }
     }
-    Table().names[layer] = std::move(name);
-    return true;
+    // Logged after the lock is released: a log sink may itself ask for a layer's name.
+    Log::Error("Physics::SetLayerName: \"", name, "\" already names layer ", other);
+    return false;
 }
 
 void Physics::SetLayerCollision(int a, int b, bool collides) {
@@ -104,6 +131,8 @@
         return;
     }
     auto& t = Table();
+    // GetLayerCollision takes no lock, so it can be called below with this one held.
+    std::lock_guard lock(t.mutex);
     // An unchanged pair keeps the epoch as it is. Looking at one direction is enough because both
     // rows are always written together.
     if (GetLayerCollision(a, b) == collides) return;
@@ -132,8 +161,9 @@
 
 void ResetLayers() {
     auto& t = Table();
+    std::lock_guard lock(t.mutex);
     t.names = DefaultNames();
-    t.collides.fill(~0u);
+    t.AllowAll();
     // Raised rather than set back to 1, so an epoch remembered from before the reset cannot match.
     ++t.epoch;
 }
